The reader memory test only limits the peak heap during a read. It does not look at what stays allocated afterwards, so a text reader could leave a whole copy of the file behind and still pass. It also accepts a read that reports success but delivers no samples.

Please make the test fail in both situations. It should cover reading several large files one after another into the same recording. It should also cover a large heart-rate file that is refused, which must leave the recording's samples and the heap as they were. The existing limit of four times the file stays.

The comment at the top promises that a reader which keeps copies of the file, or a document beside its samples, shows up in this test. The present test keeps only part of that promise. It stores `inUse` in `before`, sets `peak` to the same value, reads the file, and compares `peak - before` with four times the file size. After the read, `inUse` is not looked at again, so memory that is still held cannot be told apart from memory that was needed briefly.

The heart-rate file shows how wide that gap is. Its sample line `140\t250\t85\t402\r\n` is 16 bytes long, and a `RecordingSample` is nine floats, which is 36 bytes with the usual four-byte float. The samples alone therefore take about 2.25 times the file. If the reader also left the full text allocated, the total would be about 3.25 times the file, which is still under 4.0. The present check passes in that case as long as nothing else pushes the peak higher.

Lowering the limit would not solve this. A reader may well need the file's bytes and a growing table at the same moment, and I cannot derive a tighter peak from the code. What must remain after the read is much easier to state. `LoadedRecording` holds the sample table and three small info structures, so the heap afterwards should be the table plus a little. That can be checked strictly without touching the peak limit.

I put the measuring into one helper, `readCounted`, which resets `peak`, performs the read, and returns whether it succeeded, the growth and the heap in use afterwards. Taking the last number inside the helper matters, because an assertion that runs before the measurement could allocate memory of its own. The result of `readRecording` is a temporary whose `ok` is copied out, so its message is already released when `inUse` is read. The source now follows from the full path instead of the bare name, which gives the same reader because `sourceOfPath` goes by the extension.

For the table I use `capacity()` and not `size()`. A vector that grew by appending may hold more room than it uses, and that room belongs to the samples and is not a leak. On top of it I allow `kSlack`, which is 64 KiB, for the texts in the info structures and for anything a library sets up once and keeps. That is tiny beside files of 12 MiB, so one leftover copy of the file exceeds it by far. I also write the check as an upper bound on the heap in use and not as a difference, which avoids unsigned wrap-around if something allocated earlier is released.

With `lauf.hrm`, the header before the samples is 49 bytes and `repeated` appends 786,429 lines, so the table needs about 28.3 million bytes for its samples. If the reader left the text behind, about 12.6 million further bytes would stay in use. Under the present lines that alone does not fail the test. Under the new lines the allowance beyond the table is 65,536 bytes, so the test fails and names the file.

Reading into one recording repeatedly deserves its own case, because that is where an old table or an old document could pile up. The new test takes its baseline once, with an empty recording, and then reads the GPX, TCX and heart-rate files one after another. After each read the heap may exceed that baseline only by the current table and the slack. The first read covers an empty recording, and the next two cover one that is already filled.

Both tests need the same large files, so I turn the array inside the present test into a function, `largeFiles`, that returns them as a vector. The file contents stay as they are. Copying out of the initializer list costs some memory for a moment, but that happens before any measurement begins. The size moves to a shared constant, because the refused file should be just as large.

The present test also passes when a reader returns `ok` with an empty table, and such a reader uses little memory, so it looks excellent. I add a check that the table is not empty. I do not demand exact counts, because every generated GPX or TCX point carries the same timestamp, and whether the readers keep all such points still has to be checked. A count in this place would test a different rule.

Refusal is the other way out of a read. The heart-rate reader is documented to refuse a file without a section line in its first 64 KiB, and `readRecording` promises to leave the recording unchanged when a file cannot be read. I first read a short valid file with two sample lines, then a 12 MiB file made of sample lines only. The test pins down that the second read is not ok, that the table equals the earlier one, that the peak stays within four times the file, and that the heap returns to its earlier level within the slack.

I leave the bike computer's files out, since this test is about text readers and that format is a byte file. I also do not set a limit for activity files that are cut short. They are read with a warning, and the recovery probably follows a path of its own, whose memory use would have to be checked first. The existing limit and the printed line per file stay, so the familiar figures remain available.

@@ -1,10 +1,14 @@
-// How much heap the text readers take for a large file: every allocation of this test program is
-// counted, so a reader that keeps copies of the file, or a document beside its samples, shows here.
+// How much heap the text readers take for a large file, during the read and after it: every allocation
+// of this test program is counted, so a reader that keeps copies of the file, or a document beside its
+// samples, shows here.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -55,15 +59,32 @@
 namespace sb::recordings {
 namespace {
 
+constexpr std::size_t kSize = 12u << 20;
+// What may stay in use besides the samples: the texts of the infos and what a library sets up once.
+constexpr std::size_t kSlack = 64u << 10;
+
+struct HeapUse {
+    bool ok;             // whether the file was read
+    std::size_t growth;  // the peak during the read, above what was in use before it
+    std::size_t after;   // in use once the read has returned
+};
+
+HeapUse readCounted(const std::string& path, LoadedRecording& recording) {
+    const std::size_t before = inUse;
+    peak = before;
+    const bool ok = readRecording(sourceOfPath(path), path, recording).ok;
+    return {ok, peak - before, inUse};
+}
+
 std::string repeated(const std::string& head, const std::string& body, const std::string& tail, std::size_t size) {
     std::string text = head;
     while (text.size() < size) text += body;
     return text + tail;
 }
 
-TEST(ReaderMemory, TextReadersGrowTheHeapByAtMostFourTimesTheFile) {
-    constexpr std::size_t kSize = 12u << 20;
-    const std::pair<const char*, std::string> files[] = {
+// A large file of each text format, with its name.
+std::vector<std::pair<const char*, std::string>> largeFiles() {
+    return {
         // Points as a bike computer writes them: position, height, time, power, temperature, pulse, cadence.
         {"fahrt.gpx",
          repeated("<?xml version=\"1.0\"?>\n<gpx creator=\"t\" xmlns:ns3=\"x\">\n <trk>\n  <trkseg>\n",
@@ -85,18 +106,55 @@
         {"lauf.hrm", repeated("[Params]\r\nSMode=111000100\r\nInterval=1\r\n[HRData]\r\n", "140\t250\t85\t402\r\n", "",
                               kSize)},
     };
+}
+
+TEST(ReaderMemory, TextReadersGrowTheHeapByAtMostFourTimesTheFile) {
+    const auto files = largeFiles();
     sb::testing::TempDir dir;
     for (const auto& [name, bytes] : files) {
         sb::testing::writeBytes(dir.file(name), bytes);
         LoadedRecording recording;
-        const std::size_t before = inUse;
-        peak = before;
-        ASSERT_TRUE(readRecording(sourceOfPath(name), dir.file(name), recording).ok) << name;
-        const double growth = double(peak - before) / double(bytes.size());
+        const HeapUse use = readCounted(dir.file(name), recording);
+        ASSERT_TRUE(use.ok) << name;
+        EXPECT_FALSE(recording.table.empty()) << name;
+        const double growth = double(use.growth) / double(bytes.size());
         EXPECT_LE(growth, 4.0) << name;
         std::printf("%s: %zu samples, heap grew by %.2f times the file\n", name, recording.table.size(), growth);
     }
 }
 
+// One recording takes all files in turn, so what an earlier read left behind would add up.
+TEST(ReaderMemory, TextReadersKeepOnlyTheSamplesOfTheLastFile) {
+    const auto files = largeFiles();
+    sb::testing::TempDir dir;
+    LoadedRecording recording;
+    const std::size_t empty = inUse;
+    for (const auto& [name, bytes] : files) {
+        sb::testing::writeBytes(dir.file(name), bytes);
+        const HeapUse use = readCounted(dir.file(name), recording);
+        ASSERT_TRUE(use.ok) << name;
+        EXPECT_LE(use.after, empty + recording.table.capacity() * sizeof(RecordingSample) + kSlack) << name;
+    }
+}
+
+TEST(ReaderMemory, RefusedFileLeavesSamplesAndHeapAsTheyWere) {
+    const std::string line = "140\t250\t85\t402\r\n";
+    sb::testing::TempDir dir;
+    sb::testing::writeBytes(dir.file("kurz.hrm"),
+                            "[Params]\r\nSMode=111000100\r\nInterval=1\r\n[HRData]\r\n" + line + line);
+    // Sample lines without any section line, which the heart-rate reader refuses.
+    const std::string bytes = repeated("", line, "", kSize);
+    sb::testing::writeBytes(dir.file("kaputt.hrm"), bytes);
+    LoadedRecording recording;
+    ASSERT_TRUE(readCounted(dir.file("kurz.hrm"), recording).ok);
+    const RecordingTable samples = recording.table;
+    const std::size_t before = inUse;
+    const HeapUse use = readCounted(dir.file("kaputt.hrm"), recording);
+    EXPECT_FALSE(use.ok);
+    EXPECT_EQ(recording.table, samples);
+    EXPECT_LE(double(use.growth) / double(bytes.size()), 4.0);
+    EXPECT_LE(use.after, before + kSlack);
+}
+
 }  // namespace
 }  // namespace sb::recordings
